The benchmark's G-code colour span section spells out the same work several times. The loop that splits the text into rows stands once in the measured run and once in its reference, the loop over 200-byte windows stands once for the middle of the long line and once for its end, and the two large repeated texts are filled by the same hand-written steps. If one copy drifts, a figure is compared with a reference that does different work. Each of these should exist once, with the printed names, counts and measured work unchanged.

The colour span section prints a figure for `GcodeSpans` over every row and, beside it, "reference: splitting the rows only". The second figure is useful only if it does exactly the splitting that the first one contains. Today that holds because two loops happen to have the same text: both start at 0, run while `start <= size`, call `memchr` for the next `'\n'`, compute `end` with the same conditional expression and continue at `end + 1`. Nothing ties them together, so a correction to one would quietly make the comparison wrong.

Two further repetitions have the same character. The `middle` and `end` timings each run `kWindows` calls of `GcodeSpans` on a 200-byte window with room for 64 spans, and they differ only in where the windows lie. The row of Chinese and the 64 MiB line are both built by a `reserve` followed by a `while` loop, and each of them writes its size expression twice.

For the rows I want one function template, `ForEachRow`, that takes the text and a callable and hands over each row as a `std::string_view`. The row excludes the LF but keeps a CR in front of it. That is the part the two loops share: the reference adds `end - start`, which includes the CR, while the measured loop cuts the CR before it asks for spans. If the helper removed the CR itself, the reference would do extra work and add a different sum to `g_sink`, so the trimming stays with the measured caller.

I make the callable a template parameter rather than a `std::function`. An indirect call per row would weigh on the reference, whose own work per row is only a `memchr` and an addition. `Best` is already called with lambdas in these places, so the style fits, and with a template the compiler can probably inline the body as it does with the loop written in place. I cannot promise identical timings, but the work per row is the same in kind, and from now on both figures share whatever the splitting costs.

A small input shows that the results agree. Take the seven bytes `G1\r\n\nM6`. The present loop finds an LF at 3, then at 4, then none, so the rows are [0, 3), [4, 4) and [5, 7). After the CR is cut, the measured loop passes `G1`, an empty row and `M6` to `GcodeSpans`, and `rows` ends at 3. The reference adds 3, 0 and 2, which is 5. With `ForEachRow` the views are `G1\r`, an empty view and `M6`. The caller trims the first one to `G1`, `rows` is again 3, and the sizes again sum to 5.

The end of the text needs care. The condition is `start <= size`, not `start < size`, so a text that ends with an LF has one more, empty row. For `G1\n` the first row is [0, 2), then `start` is 3, `memchr` is given a length of 0 and returns null, and the row [3, 3) is visited. The helper keeps the same condition against `text.size()`, so both the final empty row and the single row of an empty text survive.

The CR test needs the same attention. At present `end > start && text[end - 1] == '\r'` prevents an empty row from looking at a byte that belongs to the row before it. On a view, the equivalent is `!row.empty() && row.back() == '\r'`, followed by `remove_suffix(1)`. A row that holds only a CR becomes empty in both forms, and a row that ends with two CRs loses just one of them. I build the view from `text.data() + start` and the length, because `substr` would add a range check that the reference loop does not have today.

For the windows, a local lambda is enough, since it needs `line`, `buffer` and `kWindows`, which all live in this block. It takes the first offset and a step and returns the number of spans found. The middle run passes `line.size() / 2` and 37, and the end run passes `line.size() - 200` and 0. I considered passing a callable that computes each offset, but both cases are an arithmetic progression, so two numbers say it more plainly.

The offsets come out as before. The repeated piece of the long line is 21 bytes, so the line stops at 67108881 bytes, the first multiple of 21 that reaches 64 MiB. The middle windows start at 33554440, and window 2 starts at 33554514, under the present expression and under the new one. With step 0 every window of the end run is [67108681, 67108881), and the upper bound `from + 200` equals `line.size()`, which the present code passes directly.

The counters need a check as well. `spans_in_windows` is set to 0 at the start of each of the five runs at present, so it holds the total of a single run when it is divided by `kWindows` for the printed line. Assigning the lambda's result gives the same value, because `found` starts at 0 on each call. `g_sink` instead accumulates over all runs of the end timing. It now receives each run's total in one addition rather than a thousand, and the sum is the same.

The two texts get a small function, `Repeat`, that takes a piece and a minimum size. It keeps the order of the present steps: reserve the size, then append whole pieces while the text is shorter than that. The Chinese piece is 4 bytes and fills 16 MiB exactly, while the long line overshoots by 17 bytes, as it does now. Both strings can then be `const`, which suits them because the code that follows only reads or copies them. Building them stays outside the timed lambdas.

This program prints figures, so I would check the change by running it with the same size before and after and comparing the parts that do not depend on time: the rows and spans in the "GcodeSpans of every row" note, the matches in the row of Chinese and the spans per window. Those have to be identical. If the splitting were ever to get a test of its own, it should pin a text ending in LF, an empty row, a CR kept before the LF and a last row without a break.

@@ -70,6 +70,29 @@
 // A time taken by Best(), with its processor time.
 void TimeCpu(const char* name, double seconds, const char* note = "") {
   std::printf("%-52s %9.2f ms (cpu %7.2f ms) %s\n", name, seconds * 1e3, g_cpu * 1e3, note);
+}
+
+// Calls visit(row) for every row of `text` split at LF: the LF is left out, a
+// CR before it is not. The last row ends at the end of the text, and is empty
+// when the text ends with an LF.
+template <class Visit>
+void ForEachRow(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const void* hit = memchr(text.data() + start, '\n', text.size() - start);
+    const std::size_t end =
+        hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
+    visit(std::string_view(text.data() + start, end - start));
+    start = end + 1;
+  }
+}
+
+// `piece` over and over, until there are at least `bytes` bytes.
+std::string Repeat(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += piece;
+  return text;
 }
 
 // The generated text with a tool change "T5M6" line after every `every`-th
@@ -199,9 +222,7 @@
   {
     // A row of Chinese only: every byte is a lead byte, so each match's
     // boundary depends on the run before it.
-    std::string chinese;
-    chinese.reserve(std::size_t{16} << 20);
-    while (chinese.size() < (std::size_t{16} << 20)) chinese += "\xD6\xD0\xCE\xC4";
+    const std::string chinese = Repeat("\xD6\xD0\xCE\xC4", std::size_t{16} << 20);
     const TextStore han{std::string(chinese)};
     const TextFinder finder("\xCE\xC4", CodePage::kGbk936);
     std::size_t matches = 0;
@@ -254,57 +275,40 @@
     std::size_t rows = 0, spans = 0;
     const double seconds = Best(3, [&] {
       rows = spans = 0;
-      std::size_t start = 0;
-      while (start <= size) {
-        const void* hit = memchr(text.data() + start, '\n', size - start);
-        const std::size_t end =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
-        const std::size_t row_end = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        spans += kvt7::GcodeSpans(std::string_view(text).substr(start, row_end - start),
-                                  CodePage::kGbk936, buffer.data(), buffer.size());
+      ForEachRow(text, [&](std::string_view row) {
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        spans += kvt7::GcodeSpans(row, CodePage::kGbk936, buffer.data(), buffer.size());
         ++rows;
-        start = end + 1;
-      }
+      });
     });
     char note[96];
     std::snprintf(note, sizeof note, "%zu rows, %zu spans, %.2f ms per MB", rows, spans,
                   seconds * 1e3 / (static_cast<double>(size) / 1e6));
     Rate("GcodeSpans of every row", seconds, size, note);
     const double split_only = Best(3, [&] {
-      std::size_t start = 0;
-      while (start <= size) {
-        const void* hit = memchr(text.data() + start, '\n', size - start);
-        const std::size_t end =
-            hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : size;
-        g_sink += end - start;
-        start = end + 1;
-      }
+      ForEachRow(text, [](std::string_view row) { g_sink += row.size(); });
     });
     Rate("reference: splitting the rows only", split_only, size);
 
     // One line of 64 MiB: a window of a screen's width in its middle.
-    std::string line;
-    line.reserve(std::size_t{64} << 20);
-    while (line.size() < (std::size_t{64} << 20)) line += "G1X12.5Y-3.25F800(\xB5\xB6)";
+    const std::string line = Repeat("G1X12.5Y-3.25F800(\xB5\xB6)", std::size_t{64} << 20);
     constexpr int kWindows = 1000;
+    // The spans found in kWindows windows of 200 bytes: the first starts at
+    // `first`, each other one `step` bytes after the one before it.
+    const auto scan_windows = [&](std::size_t first, std::size_t step) {
+      std::size_t found = 0;
+      for (int i = 0; i < kWindows; ++i) {
+        const std::size_t from = first + static_cast<std::size_t>(i) * step;
+        found += kvt7::GcodeSpans(line, from, from + 200, CodePage::kGbk936, buffer.data(), 64);
+      }
+      return found;
+    };
     std::size_t spans_in_windows = 0;
-    const double middle = Best(5, [&] {
-      spans_in_windows = 0;
-      for (int i = 0; i < kWindows; ++i) {
-        const std::size_t from = line.size() / 2 + static_cast<std::size_t>(i) * 37;
-        spans_in_windows +=
-            kvt7::GcodeSpans(line, from, from + 200, CodePage::kGbk936, buffer.data(), 64);
-      }
-    });
+    const double middle = Best(5, [&] { spans_in_windows = scan_windows(line.size() / 2, 37); });
     std::printf("%-52s %9.2f us (%zu spans per window, best of 5)\n",
                 "a 200-byte window in a 64 MiB line, per window", middle / kWindows * 1e6,
                 spans_in_windows / kWindows);
-    const double end = Best(5, [&] {
-      for (int i = 0; i < kWindows; ++i) {
-        g_sink += kvt7::GcodeSpans(line, line.size() - 200, line.size(), CodePage::kGbk936,
-                                   buffer.data(), 64);
-      }
-    });
+    const double end = Best(5, [&] { g_sink += scan_windows(line.size() - 200, 0); });
     std::printf("%-52s %9.2f us (best of 5)\n", "the last 200 bytes of the 64 MiB line, per window",
                 end / kWindows * 1e6);
   }
